The ad manager promises interstitial callers the same contract as rewarded callers, but the contract tests for interstitials stop at the ad-free answer and the plain case of an ad that opens and is closed. Please cover the rest: a request replaced by a newer one, a callback that asks for another interstitial, no fill, a load error, a failure to show, an ad that loads too late, and a missing configuration. The closed case should also show that the answer comes after the call returns and is not repeated. Otherwise an interstitial caller could be left waiting or answered twice unnoticed.

ADManager states one contract for ShowRewardedAd and says that ShowInterstitial follows it in the same form. Outside ad-free mode, a request is answered exactly once, later, from the frame loop. A replaced request is answered Failed at the next frame, and a callback may ask again from inside itself. These tests are the place where that promise is checked, so I want the interstitial half of it checked here too.

The closed interstitial test requests an ad with the place "stage-clear", waits until the simulator reports an open ad, presses close and advances 0.5 s. It then requires one answer with the result Reserve, an empty item type and the amount 0.0. That is the success path, and those values are right. The weakness is in what the test leaves open about when the answer arrives and whether another one follows.

Take a manager that answers Reserve from inside ShowInterstitial. Under the present lines `answers.list` already holds one entry when the ad opens, and the size check after the close still finds one, so the test passes. With a check that the list is empty right after the call, the same manager fails at once, because the size is 1 where 0 is expected. The correct manager gives 0 at that point and 1 after the close.

The end of the same test has a similar gap. It stops after reading the amount, so a second answer that arrives a little later goes unseen. I let the world run one more second and check the size again. A duplicate answer 0.6 s after the close passes today and fails with the longer check, while the correct count stays at 1.

For a replaced request I send the first caller with "lobby", run one frame, and send the second with "shop". The first list has to be empty immediately after the second call and hold one Failed a frame later. The second list must still be empty at that point, since the ad is still running. After the close, the second caller gets Reserve and the first stays at one answer. This catches both a forgotten first caller and an ad whose outcome goes to two callers.

I also check two smaller facts in that test. The stored place must read "shop", because it belongs to the last interstitial request. Once the close has been handled, nothing may be presenting, which shows that the second request has not queued an ad of its own. I do not look for a log line here, because I have no basis for expecting a particular text from the interstitial path.

Asking again from inside the callback deserves its own test. The interstitial behaviour ignores a show request while one is in progress, so the finished request has to be over before its callback runs. If it is not, the nested request is swallowed and its caller waits forever. The test closes the first ad, checks that the nested caller has no answer a second later, then closes the second ad and expects one Reserve.

The failure cases fit in a small table, because they differ by one simulator setting: fill at 0, error at 1, or showfail at 1. Each of these values makes the outcome certain rather than random, so the cases do not depend on the seed. For every row I expect no answer inside the call, then exactly one Failed, and no ad left presenting.

I avoid fixing the moment of the answer in that table. A refused show is known almost at once, while a request with no fill may fail on a new load or only when the waiting limit ends, and both would satisfy the contract. So the loop runs frames until the first answer arrives, using the default bound of 30 s in FrameUntil. It then runs one more second to expose a repeat. Tighter times would tie the test to the retry behaviour of the component, which the contract leaves free.

The waiting limit itself does need a time. The test configuration uses a limit of 8 s, so I set the load delay to 12 s and ask one frame after the start. At 7.5 s the list must be empty, and at 8.5 s it must hold one Failed. Half a second on either side leaves room for the few frames between the end of the wait and the answer.

The 12 s delay has a second use. The startup loads finish after the request has been answered, so advancing another 5 s, to 13.5 s, takes the test past that moment. No ad may open then, and the count must still be 1. A delay of a minute would prove the time-out but would miss an ad popping up for a caller who has already been told that it failed.

Without a configuration there are no unit ids from it to load, so an interstitial request should also end in Failed. I put this in a separate test instead of adding it to the rewarded one, so that the two waits do not overlap. The waiting limit that applies without a configuration still has to be checked, and I therefore bound this case with FrameUntil and leave the exact second open. The important part is that the caller hears back once.

Both new tests that close an ad need to wait for it to open, let it run and press close, which is what WatchAndClose does. Nothing in its body depends on the kind of ad, since AdSimulator::IsOpen covers any full-screen ad. A separate interstitial helper would duplicate it, so I reuse it and correct its comment, which speaks of the rewarded ad alone. The 0.2 s that I pass is arbitrary, as an interstitial has no reward to wait for.

I considered one parameterised suite that runs the same cases for both kinds of ad. The results differ, though: a closed interstitial gives Reserve where an earned reward gives Received with an item and an amount, so the shared body would fill up with branches. Separate tests next to their rewarded counterparts read more plainly, and a failure names the broken rule. The existing checks all stay as they are, and no game code has to change.

@@ -12,7 +12,8 @@
 
 using sdk::ads::AdSimulator;
 
-// Waits for the rewarded ad to open, lets it run `watch` seconds and closes it.
+// Waits for the requested full-screen ad, rewarded or interstitial, to open, lets it run `watch`
+// seconds and closes it.
 void WatchAndClose(AdWorld& world, float watch) {
     // An ASSERT here leaves only this helper. The calling test carries on, so a failure may be
     // followed by further ones from its own checks.
@@ -160,6 +161,30 @@
     EXPECT_EQ(first.list.size(), 1u);
 }
 
+TEST(ADManagerContract, TwoInterstitialRequestsOneAdEachCallerAnsweredOnce) {
+    AdWorld world;
+    world.Frame();
+    world.Advance(0.2f);
+    AdWorld::Answers first, second;
+    world.manager->ShowInterstitial(first.Callback(), "lobby");
+    world.Frame();
+    // The same rule as for rewarded ads: the second caller takes over the running ad, and the
+    // first is told Failed a frame later.
+    world.manager->ShowInterstitial(second.Callback(), "shop");
+    EXPECT_EQ(world.manager->_interstitialWhere, "shop") << "the last request names the place";
+    EXPECT_TRUE(first.list.empty()) << "the replaced caller is answered later, not inside the call";
+    world.Frame();
+    ASSERT_EQ(first.list.size(), 1u);
+    EXPECT_EQ(first.list[0].result, RewardedAdResult::Failed);
+    EXPECT_TRUE(second.list.empty()) << "the ad has not been closed yet";
+    WatchAndClose(world, 0.2f);
+    world.Advance(1);
+    ASSERT_EQ(second.list.size(), 1u) << "the second caller takes over the ad in progress";
+    EXPECT_EQ(second.list[0].result, RewardedAdResult::Reserve);
+    EXPECT_EQ(first.list.size(), 1u);
+    EXPECT_FALSE(AdSimulator::IsPresenting()) << "no second ad starts";
+}
+
 TEST(ADManagerContract, ACallbackMayAskAgainFromInsideItself) {
     AdWorld world;
     world.Frame();
@@ -187,6 +212,29 @@
     EXPECT_EQ(again.list[0].result, RewardedAdResult::Received);
 }
 
+TEST(ADManagerContract, AnInterstitialCallbackMayAskAgainFromInsideItself) {
+    AdWorld world;
+    world.Frame();
+    world.Advance(0.2f);
+    AdWorld::Answers again;
+    int firstCalls = 0;
+    world.manager->ShowInterstitial([&](RewardedAdResult, const std::string&, double) {
+        ++firstCalls;
+        // A show request is ignored while another is in progress, so the finished one has to be
+        // over by now. Otherwise this caller would never be answered.
+        world.manager->ShowInterstitial(again.Callback(), "again");
+    }, "first");
+    WatchAndClose(world, 0.2f);
+    world.Advance(1);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_TRUE(again.list.empty()) << "the end of the first ad does not count for the second";
+    WatchAndClose(world, 0.2f);
+    world.Advance(1);
+    EXPECT_EQ(firstCalls, 1);
+    ASSERT_EQ(again.list.size(), 1u) << "the request made inside the callback runs its own ad";
+    EXPECT_EQ(again.list[0].result, RewardedAdResult::Reserve);
+}
+
 TEST(ADManagerContract, InterstitialClosedGivesReserve) {
     AdWorld world;
     world.Frame();
@@ -194,6 +242,7 @@
     AdWorld::Answers answers;
     world.manager->ShowInterstitial(answers.Callback(), "stage-clear");
     EXPECT_EQ(world.manager->_interstitialWhere, "stage-clear");
+    EXPECT_TRUE(answers.list.empty()) << "answered inside the call";
     ASSERT_TRUE(world.FrameUntil([] { return AdSimulator::IsOpen(); }));
     AdSimulator::PressClose();
     world.Advance(0.5f);
@@ -203,6 +252,54 @@
     EXPECT_EQ(answers.list[0].result, RewardedAdResult::Reserve);
     EXPECT_EQ(answers.list[0].itemType, "");
     EXPECT_EQ(answers.list[0].amount, 0.0);
+    world.Advance(1);
+    EXPECT_EQ(answers.list.size(), 1u) << "no second answer follows";
+}
+
+TEST(ADManagerContract, InterstitialFailuresAreAnsweredFailedOnce) {
+    struct Case {
+        const char* name;
+        const char* key;  // the simulator setting that causes the failure
+        double value;
+    };
+    // Each chance is 0 or 1, so every case runs the same way every time.
+    const Case cases[] = {
+        {"no fill", "fill", 0},
+        {"load error", "error", 1},
+        {"failure to show", "showfail", 1},
+    };
+    for (const Case& c : cases) {
+        AdWorld world(AdWorld::Config({{c.key, c.value}}));
+        world.Frame();
+        world.Advance(0.2f);
+        AdWorld::Answers answers;
+        world.manager->ShowInterstitial(answers.Callback(), "lobby");
+        EXPECT_TRUE(answers.list.empty()) << c.name << ": answered inside the call";
+        // The moment of the answer depends on the kind of failure, so only its arrival is checked.
+        ASSERT_TRUE(world.FrameUntil([&] { return !answers.list.empty(); })) << c.name << ": no answer";
+        world.Advance(1);
+        ASSERT_EQ(answers.list.size(), 1u) << c.name;
+        EXPECT_EQ(answers.list[0].result, RewardedAdResult::Failed) << c.name;
+        EXPECT_FALSE(AdSimulator::IsPresenting()) << c.name;
+    }
+}
+
+TEST(ADManagerContract, AnInterstitialThatLoadsTooLateFailsAtTheLimit) {
+    // Loads take 12 s, longer than the configuration's limit of 8 s.
+    AdWorld world(AdWorld::Config({{"load", 12}}));
+    world.Frame();
+    AdWorld::Answers answers;
+    world.manager->ShowInterstitial(answers.Callback(), "lobby");
+    world.Advance(7.5f);
+    EXPECT_TRUE(answers.list.empty()) << "the request still waits for a load";
+    world.Advance(1);
+    ASSERT_EQ(answers.list.size(), 1u);
+    EXPECT_EQ(answers.list[0].result, RewardedAdResult::Failed);
+    // The startup loads finish during these seconds. Their ads must not open for a request that
+    // has already been answered.
+    world.Advance(5);
+    EXPECT_FALSE(AdSimulator::IsPresenting());
+    EXPECT_EQ(answers.list.size(), 1u);
 }
 
 TEST(ADManagerBanner, AdFreeOffMakesASmartTopBannerAndOnRemovesIt) {
@@ -279,4 +376,16 @@
     EXPECT_EQ(answers.list.size(), 1u);
 }
 
+TEST(ADManagerConfiguration, WithoutOneAnInterstitialRequestFailsOnce) {
+    AdWorld world(nullptr);
+    world.Frame();
+    AdWorld::Answers answers;
+    world.manager->ShowInterstitial(answers.Callback(), "lobby");
+    EXPECT_TRUE(answers.list.empty()) << "answered inside the call";
+    ASSERT_TRUE(world.FrameUntil([&] { return !answers.list.empty(); })) << "no answer";
+    world.Advance(2);
+    ASSERT_EQ(answers.list.size(), 1u);
+    EXPECT_EQ(answers.list[0].result, RewardedAdResult::Failed);
+}
+
 }  // namespace
